Messages about calculator parameters are vaguer than they need to be. Twelve of the ids in the `param` namespace, such as `Language` and `RamUser`, appear only as a hex number. When a parameter data answer is damaged, the error often leaves out which parameter was involved or how many bytes arrived.

Give every `param` id a readable name. A decoding error should keep its present wording, then add the nearest parameter's name where one is known, and the bytes found and needed when a length or value is cut short. What decodes must not change.

`ParameterText` turns an id into words for messages, but its switch covers 15 ids. The `param` namespace declares 27, so twelve of them fall through to the `snprintf` fallback. The comment at the fallback even uses `Language` as its example, which gives "parameter 0x0006". That constant has a name in the header, and whoever reads the message has to look it up there.

These names reach people through two routes. `DecodeParameterData` puts them into its error text. The request code also builds a sentence saying that the calculator answered one parameter where another was asked. A mismatch is exactly when an unexpected id turns up, so a bare hex number there is least helpful when it matters most.

The decoder's errors have a second gap. Three of its faults name no parameter at all: the one for a body too short for its count, the one for an entry shorter than its id and flag, and the one for bytes left over after the loop. The other two faults name the parameter but not the sizes. A value that lost one byte therefore reads the same as a value that lost nearly all of them.

The leftover case matters more than it first seems, because of the colour screen rule. A screen of 153,600 bytes carries 22,528 in its length field, and the decoder takes the whole rest only when the surplus is a multiple of 0x10000. If just 100,000 bytes of that value arrive, the surplus is 77,472, so the decoder takes 22,528 bytes and then complains about the remainder. The message says "parameter data with 77472 bytes after its last parameter", which hides that a truncated screen is the likely cause. With ", screen contents" at the end, the reader has a real clue.

For the names I could add twelve more cases to the switch. That would work, but each name takes two lines and the function would grow to well over fifty lines of pure mapping. A table with one row per id, in the order of the header, is easier to compare against the constants. The lookup becomes a short loop, and a linear search over 27 rows is cheap for text that is only built for messages.

The table gives up one thing. The compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. The rows follow ascending ids, so a repeat would stand next to its twin and be easy to spot. I consider that enough for a list this small.

The 15 existing names keep their exact text, since messages and perhaps tests rest on them. The new names follow the same pattern: `FlashFree` already reads "free archive", so `FlashUser` becomes "user archive" and `FlashPresent` becomes "installed archive". `ClockOn` becomes "clock on", in the manner of "OS present". The hex fallback stays for ids that have no constant, and its comment needs a new example because `Language` no longer gets there. The id 0x0042 serves: "parameter 0x0042" is 16 characters, or 17 with the terminator, which fits easily in the 32-byte buffer.

For the decoder I only append to the existing messages and leave their beginnings alone. Rewording them from scratch could read slightly better, but any code or test that looks for the present phrases would then break. With suffixes, a substring search still succeeds. An exact comparison of a whole error string would not, so I still have to check whether any test makes one.

The short-entry fault has three situations. If exactly two bytes remain, they are a complete id whose flag is missing, so the decoder can name the parameter itself. If one byte or none remains, the id is unknown, and the nearest useful name is that of the last parameter decoded, introduced by "after". If nothing has been decoded yet, there is no name to give and the message stays as it is. Reading the id in the first situation is safe, because the condition is precisely that two bytes remain at `at`.

Take the body 00 02 00 0E 00 00 01 05 00 2D. The first parameter is free RAM with the single value byte 05, which brings `at` to 8 in a body of 10 bytes. Today the error is "parameter data cut short at parameter 2 of 2". It becomes "parameter data cut short at parameter 2 of 2, battery". If the final 2D is missing as well, one byte remains, and the text ends in ", after free RAM" instead.

For cut fields, take 00 01 00 06 00 00 04 00. The length is 4 and one value byte remains. Today this gives "parameter data cut short in the value of parameter 0x0006". It becomes "parameter data cut short in the value of language (1 of 4 bytes)". The length field gets the same treatment with a fixed need of 2, so it reports either 0 or 1 of 2 bytes. Both places need the same phrase, so a small file-local helper, `CutText`, builds it.

In the value fault, the number needed is `length` after the colour screen adjustment. That is harmless: the adjustment sets `length` to `rest`, and the fault fires only when `rest < length`, so an adjusted length never reaches the message. The figures are therefore always what the field states and what the body holds. For a long screen cut to less than 22,528 bytes, the stated figure is only the low 16 bits of the real size, but it is the only size the packet carries.

Both uses of `out.back()` must be guarded. An answer whose count is 0 followed by stray bytes reaches the leftover check with `out` empty, and the first entry can be short before anything is pushed. Checking `out.empty()` covers both. This also relies on `out` holding the parameters decoded before the fault, which the function already promises. No condition that decides success changes, so the same bodies are accepted and `out` has the same contents as before.

Tests should pin the text for each of the twelve newly named ids and for one id without a constant, such as 0x0042. For the decoder, they should cover a short entry with two, one and no bytes left, both with and without a parameter before it. They should also cover a cut length, a cut value, and leftover bytes with a count of 0 and a count of 1. The truncated screen deserves its own case, because its message comes from the leftover check rather than from the value check.

@@ -13,43 +13,51 @@
 // present, a 16-bit length and the value. Both decoders clear their output first and succeed only
 // when the count uses up the body exactly. DecodeParameterData names the place of a fault through
 // ParameterText, and ParameterNumber reads a decoded value as a number.
+
+namespace {
+
+// The names for messages, one row for each id of namespace param and in the same order.
+struct NamedParameter {
+    std::uint16_t id;
+    const char* text;
+};
+constexpr NamedParameter kNamedParameters[] = {
+    {param::ProductNumber, "product number"},
+    {param::ProductName, "product name"},
+    {param::CalculatorId, "calculator ID"},
+    {param::HardwareVersion, "hardware version"},
+    {param::Language, "language"},
+    {param::SubLanguage, "sub-language"},
+    {param::MachineId, "machine ID"},
+    {param::BootVersion, "boot version"},
+    {param::OsPresent, "OS present"},
+    {param::OsVersion, "OS version"},
+    {param::RamPresent, "installed RAM"},
+    {param::RamUser, "user RAM"},
+    {param::RamFree, "free RAM"},
+    {param::FlashPresent, "installed archive"},
+    {param::FlashUser, "user archive"},
+    {param::FlashFree, "free archive"},
+    {param::AppPagesMax, "maximum app pages"},
+    {param::AppPagesFree, "free app pages"},
+    {param::LcdWidth, "screen width"},
+    {param::LcdHeight, "screen height"},
+    {param::Screen, "screen contents"},
+    {param::ClockOn, "clock on"},
+    {param::Clock, "clock"},
+    {param::DateFormat, "date format"},
+    {param::Clock24Hour, "24-hour clock"},
+    {param::Battery, "battery"},
+    {param::AtHomeScreen, "at home screen"},
+};
+
+} // namespace
+
 std::string ParameterText(std::uint16_t id) {
-    switch (id) {
-    case param::ProductNumber:
-        return "product number";
-    case param::ProductName:
-        return "product name";
-    case param::CalculatorId:
-        return "calculator ID";
-    case param::HardwareVersion:
-        return "hardware version";
-    case param::MachineId:
-        return "machine ID";
-    case param::BootVersion:
-        return "boot version";
-    case param::OsPresent:
-        return "OS present";
-    case param::OsVersion:
-        return "OS version";
-    case param::RamFree:
-        return "free RAM";
-    case param::FlashFree:
-        return "free archive";
-    case param::LcdWidth:
-        return "screen width";
-    case param::LcdHeight:
-        return "screen height";
-    case param::Screen:
-        return "screen contents";
-    case param::Clock:
-        return "clock";
-    case param::Battery:
-        return "battery";
-    default:
-        break;
-    }
-    // Ids without a case end up here: Language (0x0006) gives "parameter 0x0006", 17 characters
-    // with its terminator.
+    for (const NamedParameter& named : kNamedParameters)
+        if (named.id == id) return named.text;
+    // Ids without a row end up here: 0x0042 gives "parameter 0x0042", 17 characters with its
+    // terminator.
     char text[32];
     std::snprintf(text, sizeof text, "parameter 0x%04X", id);
     return text;
@@ -78,6 +86,15 @@
     return body;
 }
 
+namespace {
+
+// " (1 of 4 bytes)", the end of a message about a field that is cut short.
+std::string CutText(std::size_t have, std::size_t need) {
+    return " (" + std::to_string(have) + " of " + std::to_string(need) + " bytes)";
+}
+
+} // namespace
+
 bool DecodeParameterData(const std::vector<std::uint8_t>& body, std::vector<Parameter>& out,
                          std::string& error) {
     // After a failure, out still holds the parameters decoded before the fault.
@@ -94,6 +111,12 @@
         if (body.size() - at < 3) {
             error = "parameter data cut short at parameter " + std::to_string(i + 1) + " of " +
                     std::to_string(count);
+            // Two bytes are a whole id that lacks its flag. With fewer, the parameter before
+            // this one is the nearest that has a name.
+            if (body.size() - at == 2)
+                error += ", " + ParameterText(ReadBe16(body.data() + at));
+            else if (!out.empty())
+                error += ", after " + ParameterText(out.back().id);
             return false;
         }
         Parameter p;
@@ -102,7 +125,8 @@
         at += 3;
         if (p.present) {
             if (body.size() - at < 2) {
-                error = "parameter data cut short in the length of " + ParameterText(p.id);
+                error = "parameter data cut short in the length of " + ParameterText(p.id) +
+                        CutText(body.size() - at, 2);
                 return false;
             }
             std::size_t length = ReadBe16(body.data() + at);
@@ -115,7 +139,8 @@
             // the loop.
             if (i + 1 == count && rest > length && (rest - length) % 0x10000 == 0) length = rest;
             if (rest < length) {
-                error = "parameter data cut short in the value of " + ParameterText(p.id);
+                error = "parameter data cut short in the value of " + ParameterText(p.id) +
+                        CutText(rest, length);
                 return false;
             }
             p.value.assign(body.begin() + static_cast<long>(at),
@@ -127,6 +152,8 @@
     if (at != body.size()) {
         error = "parameter data with " + std::to_string(body.size() - at) +
                 " bytes after its last parameter";
+        // A colour screen that lost its end is reported here too, so the name is a clue.
+        if (!out.empty()) error += ", " + ParameterText(out.back().id);
         return false;
     }
     return true;
